Deleting a correction reason that was already gone when the window read it counts as a successful delete, although no row is removed. When the window passes its stand, such a delete should be refused with the usual message that the reason was deleted meanwhile, so the user learns what happened.

Loeschen treats the delete as done when the transaction opens, aktuell agrees, Execute succeeds and the commit goes through. None of these conditions asks whether a row was removed. aktuell compares the stand with the table, so it catches a remark that disappears after the window read it. It cannot catch one that was already gone at that moment: the stand then holds no rows, the table still gives none, and the comparison finds them equal. The delete statement matches nothing, which is no database error, and the caller gets true.

The number of deleted rows settles the question, and clsData offers it as RowsAffected(). I read it directly after Execute and before the commit, while it still belongs to the delete. Testing the stand with Fehlt() would be an alternative, but that misses a stand left empty by a failed read, which also has nothing to compare. The row count covers both cases. I compare with exactly 0, because a driver that cannot tell the count probably gives a negative number, and that should not become a refusal. The statement and its check go into a small helper, entfernen, next to aktuell, so the condition in Loeschen stays a plain chain.

Suppose BemID 7 is already gone when the window reads it, and the window then calls Loeschen with that stand. Today Execute removes 0 rows, the commit follows and the result is true with an empty message. With the check, the result is false, nothing is committed, and the message is the one Datenstand::Meldung gives for Geloescht and Vorgang::Loeschen. If row 7 exists and is unchanged, the count is 1 and the delete commits as it does now.

Callers without a stand, such as Loeschen(3), must keep getting true even when no row matches, so the check applies only when s is set. The window already shows a non-empty message after a false result, so it needs no change. A test should take a stand for a missing key, expect false and a non-empty message from the delete, and confirm that the same key without a stand still gives true.

@@ -44,6 +44,22 @@
     }
     // Reached only for a finding not handled above.
     return false;
+}
+
+// Inside the write transaction, after aktuell: deletes the remark. A remark that was gone
+// before the window read it passes aktuell, so with a stand a delete that finds no row is
+// refused here; without a stand it counts as done.
+bool entfernen(int bemID, const Datenstand *s, const QString &angezeigt, QString *meldung)
+{
+    if (!ObjData->Execute(QStringLiteral("delete * from KorrekturBemerkungen where BemID=?"), {bemID}))
+        return false;
+    if (s && ObjData->RowsAffected() == 0) {
+        if (meldung)
+            *meldung = Datenstand::Meldung(Datenstand::Befund::Geloescht, Bezeichnung(angezeigt),
+                                           Datenstand::Vorgang::Loeschen);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +160,7 @@
         // The delete runs only when the transaction opened and the stand still matches; a refusal
         // returns false like a database error, with the reason in *meldung.
         ok = tx.ok() && aktuell(s, angezeigt, &e, meldung, Datenstand::Vorgang::Loeschen)
-            && ObjData->Execute(QStringLiteral("delete * from KorrekturBemerkungen where BemID=?"), {bemID});
+            && entfernen(bemID, s, angezeigt, meldung);
         ok = ok && tx.commit();
     }
     ObjData->Disconnect();
